When the master's map is still older than a waiter wants, the next fetch waits on a timer. If the client's environment refuses that timer, nobody notices: the file system goes on counting a fetch as running, and the queued waiters get no callback from it. They should get the refusal code through their callbacks, with a warning logged, and a later map update should be able to start a fetch. The map and chunk supplies also each spell out the same start, queue and wake-up steps. These should exist once, with results, callback order and existing log texts unchanged.

The concrete fault is in ScheduleRefetch. It sets updating_ to true, hands a lambda to AddTimer and ignores what AddTimer returns. The lambda is the thing that is meant to clear updating_ and start the next fetch. CoroutineEnv documents AddTimer as returning 0, or a code when refused, so a refusal is part of its contract and this function has no answer to it.

After a refusal the state is wrong in two ways. The waiters in update_waiters_ were told 0 when they queued, so only their callbacks can reach them, and no callback is coming. The flag also stays up, so UpdateMapAsync takes the branch that only traces and queues, and new callers join a queue that no fetch of their own will serve. The way out is an unrelated event, such as an unmount or a fetch that the heartbeat starts through SubmitUpdateMapAsync.

Take a waiter that wants map version 8 while the master has just answered with version 7, so a refetch is scheduled. Suppose AddTimer returns 12530. Under the present lines updating_ is true, the waiter stays queued and its callback does not run. A second UpdateMapAsync returns 0 and queues behind it. Under the new lines updating_ is false again, the first waiter's callback gets (12530, 0, 0), and the second UpdateMapAsync starts a fetch.

For the repair I keep the assignment of updating_ before AddTimer and undo it when the call is refused. Setting the flag only after success would probably work too, since the timer function runs on the scheduling thread after a delay. Keeping the present order means that I need no argument about when the lambda can first run, and the successful path stays as it is.

On refusal the flag goes down before DrainUpdateMapWaitQueue runs. The callbacks are not supposed to call back into the file system, so the order should not matter to them. It is still the order in which the object is consistent at every step: no fetch is due, the flag says so, and then the waiters hear about it. The alternative of calling SubmitUpdateMapAsync at once would avoid failing the waiters, but it drops the pause that exists to keep the client from hammering a master with an old map.

The same kind of mistake is easy to make again because the protocol is written out twice. UpdateMapAsync and AllocChunkAsync both start something unless a flag is up, return the start error without queueing, and otherwise push the waiter. SubmitUpdateMapAsync and SubmitAllocChunkReq both spawn a coroutine, cast it back in the callback, and raise the flag only after Spawn has succeeded. The reasons for these orders are written at the map side only, and the chunk side relies on them silently.

I therefore put the shared steps into three function templates in the anonymous namespace: StartAndQueue, SpawnSupply and FinishWaiters. A common base class or a queue object held by FileSystem would be the more obvious shape, but it would change the class declaration for something that is purely internal. Free templates that take the flag and the queue by reference need no new member and leave the public functions where callers expect them.

StartAndQueue takes the flag, the queue, the waiter and a callable that starts the supply. The callable runs only when the flag is down, and a non-zero result is returned before the waiter is pushed. For the chunk side the size calculation moves into that callable, so it is still evaluated only when an allocation has to be started. With 16 configured, a count of 40 asks for 40 and a count of 4 asks for 16, before and after.

SpawnSupply keeps the concrete coroutine type as a template parameter. That makes the unchecked cast safer than it is today: the type that is spawned and the type that is cast to are the same parameter, whereas now each call site has to name it twice consistently. The callback receives a reference to that type, so the map side passes the address of response() on and the chunk side passes chunk_ids(). Both lambdas still capture shared_from_this(), so the file system lives until its coroutine has ended.

SpawnSupply raises the flag only when Spawn returns 0 and leaves it untouched otherwise. This matters for SubmitUpdateMapAsync, which the heartbeat may call while another fetch runs. If that extra start is refused, updating_ must stay true for the fetch that is still under way, and it does, just as in the present lines where the early return comes before the assignment.

FinishWaiters swaps the queue into a local one and then calls each waiter's callback with the given arguments. It replaces the swap and loop in UpdateMapWaitQueueWakeUp and in both drain functions, and the plain loop over woken in AllocWaitQueueWakeUp. That last one is a vector, not a list, so the template is written over the container type. The extra swap there is harmless because woken is a local that nobody reads afterwards. The order of the callbacks is the order of the container in every case.

One detail is the argument types. The map callback takes an int and two uint64_t values, and DrainUpdateMapWaitQueue passes literal zeros today. Through a parameter pack those would become int variables that are converted later, which can trigger sign-conversion warnings, so I pass uint64_t{0} explicitly. The values that reach the callback are the same.

The log messages stay at their call sites, since the two supplies word them differently and I do not want to alter their texts. The trace record for a caller that joins a running supply is now written just before StartAndQueue pushes the waiter, which is the same sequence as before. The refused timer gets one new warning with the file system's name and the code, in the style of the warning for a fetch that cannot start.

A test should pin the refused timer: a waiter that wants a newer map than the one fetched, an environment that refuses the timer, then exactly one callback with the refusal code and zeros, and a following UpdateMapAsync that starts a fetch. Whether the present fixtures can make AddTimer refuse still has to be checked. The rest should be covered by checks on unchanged behaviour: a start error returns without queueing, waiters are called in queue order, and the queue is empty after a drain.

@@ -37,6 +37,53 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// The steps that the map supply and the chunk supply share, each on the flag and the queue of the
+// supply it is called for.
+
+// Queues `waiter`, after calling `start` unless `running` says that a supply is under way. Starting
+// comes before queueing, so a waiter whose supply cannot start learns it from the return value
+// alone. This order relies on Spawn not running the callback before it returns, or the waiter
+// would join a queue that was already served.
+template <typename Queue, typename Start>
+int StartAndQueue(bool running, Queue& queue, typename Queue::value_type waiter, Start start) {
+    if (!running) {
+        if (const int r = start(); r != 0) {
+            return r;
+        }
+    }
+    queue.push_back(waiter);
+    return 0;
+}
+
+// Spawns `supply` and calls `done(result, supply)` at its end. `running` is raised only once the
+// spawn has succeeded. Raised earlier, a failed start would leave it up with no callback to clear
+// it, and later waiters would queue behind nothing.
+template <typename Co, typename Done>
+int SpawnSupply(Client& client, const std::shared_ptr<Co>& supply, bool& running, Done done) {
+    const int r = client.co_env().Spawn(
+        supply, [done = std::move(done)](common::coroutine::CoroutineBase* ended, int result) {
+            // The unchecked cast holds because this callback is bound to the coroutine spawned
+            // with it.
+            done(result, *static_cast<Co*>(ended));
+        });
+    if (r == 0) {
+        running = true;
+    }
+    return r;
+}
+
+// Calls every waiter of `queue` back with `args`, in queue order, and leaves `queue` empty. It is
+// detached before the walk, so it no longer points at a record whose owner may drop it once its
+// callback has run.
+template <typename Queue, typename... Args>
+void FinishWaiters(Queue& queue, Args... args) {
+    Queue detached;
+    detached.swap(queue);
+    for (auto* waiter : detached) {
+        waiter->callback(args...);
+    }
+}
+
 }  // namespace
 
 FileSystem::FileSystem(std::weak_ptr<Client> client, uint32_t fs_id, std::string fs_name,
@@ -68,20 +115,14 @@
     return fs_map_.QueryMdsByInode(inode_no, info);
 }
 
-// Starts the fetch before queueing, so a waiter whose fetch cannot start learns it from the return
-// value alone. This order relies on Spawn not running the callback before it returns, or the
-// waiter would join a queue that was already served.
+// A refetch that is due after a pause counts as running, so the waiter then queues behind it.
 int FileSystem::UpdateMapAsync(WaitMapUpdateCtx* waiter) {
-    if (!updating_) {
-        if (const int r = SubmitUpdateMapAsync(); r != 0) {
-            return r;
-        }
-    } else {
+    if (updating_) {
         CHANNEL_LOG(merixclient_logger, trace)
             << "FSMap of fs with id:" << fs_id_ << " is updating. Add CTX to queue";
     }
-    update_waiters_.push_back(waiter);
-    return 0;
+    return StartAndQueue(updating_, update_waiters_, waiter,
+                         [this] { return SubmitUpdateMapAsync(); });
 }
 
 int FileSystem::SubmitUpdateMapAsync() {
@@ -90,22 +131,18 @@
         return ref.error;
     }
     auto fetch = std::make_shared<CoDealGetFSMap_Master>(ref.client->master_addr(), fs_id_);
-    // The callback keeps the file system alive until its fetch has ended.
-    const int r = ref.client->co_env().Spawn(
-        fetch, [self = shared_from_this()](common::coroutine::CoroutineBase* done, int result) {
-            // The unchecked cast holds because this callback is bound to the coroutine spawned
-            // with it. The reply lives inside that coroutine, so UpdateMapCB must not keep the
-            // pointer.
-            self->UpdateMapCB(result, &static_cast<CoDealGetFSMap_Master*>(done)->response());
+    // The callback keeps the file system alive until its fetch has ended. The reply lives inside
+    // the fetch, so UpdateMapCB must not keep the pointer.
+    const int r = SpawnSupply(
+        *ref.client, fetch, updating_,
+        [self = shared_from_this()](int result, CoDealGetFSMap_Master& ended) {
+            self->UpdateMapCB(result, &ended.response());
         });
     if (r != 0) {
         CHANNEL_LOG(merixclient_logger, warning)
             << "Cannot start GetFsMap for fs(" << fs_name_ << "). r=" << r;
         return r;
     }
-    // Set only once the spawn has succeeded. Set earlier, a failed start would leave the flag up
-    // with no callback to clear it, and later waiters would queue behind nothing.
-    updating_ = true;
     CHANNEL_LOG(merixclient_logger, debug) << "Submit GetFsMap for fs(" << fs_name_ << ").";
     return 0;
 }
@@ -147,7 +184,7 @@
     // counting as fetching meanwhile so that new waiters queue behind.
     updating_ = true;
     // The captured reference keeps the file system alive through the pause.
-    client.co_env().AddTimer(
+    const int refused = client.co_env().AddTimer(
         [self = shared_from_this()] {
             self->updating_ = false;
             // The queue can empty during the pause, for example by an unmount, and then no fetch
@@ -162,6 +199,14 @@
             }
         },
         ToU32(Configs().mrx_client_op_retry_period_ms));
+    if (refused != 0) {
+        // No timer will clear the flag or start the fetch, so the flag goes down here and the
+        // waiters, told 0 when they queued, get the refusal through their callbacks.
+        updating_ = false;
+        CHANNEL_LOG(merixclient_logger, warning)
+            << "Cannot schedule the next GetFsMap for fs(" << fs_name_ << "). r=" << refused;
+        DrainUpdateMapWaitQueue(refused);
+    }
 }
 
 // Checks the whole queue before calling anyone, so one demanding waiter holds back the rest. With
@@ -178,42 +223,28 @@
             return true;
         }
     }
-    // Detached before the walk, so the member queue no longer points at a record whose owner may
-    // drop it once its callback has run.
-    std::list<WaitMapUpdateCtx*> woken;
-    woken.swap(update_waiters_);
-    for (WaitMapUpdateCtx* waiter : woken) {
-        waiter->callback(0, map_version, fs_version);
-    }
+    FinishWaiters(update_waiters_, 0, map_version, fs_version);
     return false;
 }
 
 void FileSystem::DrainUpdateMapWaitQueue(int error) {
-    std::list<WaitMapUpdateCtx*> drained;
-    drained.swap(update_waiters_);
-    for (WaitMapUpdateCtx* waiter : drained) {
-        waiter->callback(error, 0, 0);
-    }
+    FinishWaiters(update_waiters_, error, uint64_t{0}, uint64_t{0});
 }
 
 // Does not look at the free pool: even when enough ids are free, the waiter is served only at the
 // end of an allocation. If one already runs, its size stays as it is, and AllocChunkCB asks for
 // what is still short.
 int FileSystem::AllocChunkAsync(WaitChunkAllocCtx* waiter) {
-    if (!allocating_) {
+    if (allocating_) {
+        CHANNEL_LOG(merixclient_logger, trace)
+            << "Free chunks of fs with id:" << fs_id_ << " is allocing. Add CTX to queue";
+    }
+    return StartAndQueue(allocating_, alloc_waiters_, waiter, [this, waiter] {
         // Asks for at least the waiter's own need: with 16 configured, a count of 40 requests 40
         // and a count of 4 requests 16.
-        const uint64_t count =
-            std::max<uint64_t>(Configs().mrx_client_chunk_alloc_num, waiter->count);
-        if (const int r = SubmitAllocChunkReq(count); r != 0) {
-            return r;
-        }
-    } else {
-        CHANNEL_LOG(merixclient_logger, trace)
-            << "Free chunks of fs with id:" << fs_id_ << " is allocing. Add CTX to queue";
-    }
-    alloc_waiters_.push_back(waiter);
-    return 0;
+        return SubmitAllocChunkReq(
+            std::max<uint64_t>(Configs().mrx_client_chunk_alloc_num, waiter->count));
+    });
 }
 
 int FileSystem::SubmitAllocChunkReq(uint64_t count) {
@@ -224,16 +255,16 @@
     auto alloc = std::make_shared<CoAllocChunk_Store>(chunk_client_, "AllocChunk",
                                                       pool_info_.pool_id, ToU32(count));
     // The callback keeps the file system alive until its allocation has ended.
-    const int r = ref.client->co_env().Spawn(
-        alloc, [self = shared_from_this()](common::coroutine::CoroutineBase* done, int result) {
-            self->AllocChunkCB(result, static_cast<CoAllocChunk_Store*>(done)->chunk_ids());
+    const int r = SpawnSupply(
+        *ref.client, alloc, allocating_,
+        [self = shared_from_this()](int result, CoAllocChunk_Store& ended) {
+            self->AllocChunkCB(result, ended.chunk_ids());
         });
     if (r != 0) {
         CHANNEL_LOG(merixclient_logger, warning)
             << "Cannot start alloc chunk for fs with id:" << fs_id_ << ". r=" << r;
         return r;
     }
-    allocating_ = true;
     CHANNEL_LOG(merixclient_logger, debug)
         << "Submit alloc chunk for fs with id:" << fs_id_ << ". count=" << count;
     return 0;
@@ -284,18 +315,12 @@
     }
     // Callbacks wait until the queue has its final shape, so none runs while an iterator into it
     // is in use.
-    for (WaitChunkAllocCtx* waiter : woken) {
-        waiter->callback(0);
-    }
+    FinishWaiters(woken, 0);
     return shortfall;
 }
 
 void FileSystem::DrainAllocWaitQueue(int error) {
-    std::list<WaitChunkAllocCtx*> drained;
-    drained.swap(alloc_waiters_);
-    for (WaitChunkAllocCtx* waiter : drained) {
-        waiter->callback(error);
-    }
+    FinishWaiters(alloc_waiters_, error);
 }
 
 int FileSystem::GetFreeChunk(std::set<uint64_t>* out, uint64_t n) {
